The residents play test records a resident's emotions through a handler on the stage's enemies controller, and that handler stays subscribed after the test body has returned. The list it writes to is gone by then, while the game is still alive and has yet to shut down, so a late emotion would write into dead memory. The recording should end before the game is torn down, including when an assertion stops the test early. What the test checks about the alarm and the busted outcome must stay. A case should also pin down that recording leaves no subscription behind.

The test declares `emotions` as a local vector and subscribes a lambda to `residents->onCharacterEmotion` that captures everything by reference. The vector's address is also the owner key of that handler. The test body never unsubscribes it. When the body returns, the vector is destroyed, but the event still holds a handler that would call `push_back` on it.

This matters because the world outlives the body. `GameAppFixture` shuts the game down and resets the world in its destructor, which runs after the test's locals are gone. Whether a resident shows an emotion during that shutdown still has to be checked, and probably it usually does not. The test should not depend on that, though, because the failure would be a write to freed stack memory, far from the check that caused it.

The simplest repair would be a `Remove(&emotions)` at the end of the body. That covers only the path where every check succeeds. The body has fatal assertions after the subscription, such as `ASSERT_NE(failed, nullptr)`, and a failing one returns at once and skips anything placed at the end. The handler would then survive exactly when the test is already in trouble, and a crash during shutdown could hide the real failure message.

Moving the vector into `ResidentsPlayTest` without unsubscribing would not be enough either. Members of the derived fixture are destroyed before the base destructor runs, so the list would still be dead while the game shuts down. A shared pointer in the lambda would keep the memory valid, but it would leave a handler registered that nobody reads any more. I prefer to end the subscription itself.

GoogleTest calls `TearDown` after the body, also after a fatal failure in the body or in `SetUp`, and always before the fixture is destroyed. That is the right moment, so the fixture takes over both the list and the subscription. `WatchEmotions` subscribes for one resident, `StopWatchingEmotions` unsubscribes, and `TearDown` calls the latter. The lambda captures the fixture and a plain pointer to the resident, which it only compares with the sender, so it refers to no local of a finished function.

The fixture also has to remember which controller it subscribed to. I keep that as an `engine::Handle` copied from the stage's `_enemiesController`, because the stage already holds its controllers that way and a handle can be tested before use. If `SetUp` stops before a stage is found, the handle is still empty and `StopWatchingEmotions` does nothing. If nothing is being recorded any more, `Remove` finds no handler for that key and changes nothing, so calling it twice is harmless. `WatchEmotions` stops any earlier recording and clears the list first, so a second call cannot record each emotion twice.

Take an event that has one handler before the test subscribes. Under the present lines it has two after the subscription and still two when the body ends, and the second one points at a destroyed vector. If an `ALARM` emotion of the resident arrived then, the lambda would push it into that vector. With the fixture in charge, the event has two handlers while recording and one again after `TearDown`, so the same late `ALARM` reaches no recording handler. An assertion that returns from the middle of the body gives the same final count of one.

The existing case keeps its meaning. It subscribes at the same point, before the 60 frames that let the patrol move on, and still filters on the same resident. The name `emotions` now resolves to the fixture's member, so the comparison with a single `ALARM` needs no change. The recording also continues through the alarm countdown to the failed screen, as it does today.

The new case should pin down the subscription and not the game's behaviour. It reads `onCharacterEmotion.Count()` first, then expects one more handler after watching, still only one more after watching again, and the starting count after stopping. Comparing against the starting count matters because other parts of the game probably subscribe to the same event. The case advances no frames between these checks, so neither patrol movement nor timing can influence the result.

@@ -15,6 +15,7 @@
 using Pilfero::Game::ECharacterEmotion;
 using Pilfero::Game::EGameFailedReason;
 using Pilfero::Game::EnemyCharacterController;
+using Pilfero::Game::LevelEnemiesController;
 
 class ResidentsPlayTest : public GameAppFixture {
   protected:
@@ -34,8 +35,31 @@
         burglar = std::make_unique<BurglarStandIn>(*world);
     }
 
+    /// Runs after a failed ASSERT too, and before the base fixture shuts the game down, so no
+    /// emotion shown during the shutdown reaches a list that is already gone.
+    void TearDown() override { StopWatchingEmotions(); }
+
+    /// Records the emotions of `resident` from now on, in place of any earlier recording.
+    void WatchEmotions(const EnemyCharacterController& resident) {
+        StopWatchingEmotions();
+        emotions.clear();
+        watched = stage->_enemiesController;
+        const EnemyCharacterController* wanted = &resident;
+        watched->onCharacterEmotion.Add(
+            &emotions,
+            [this, wanted](Pilfero::Game::BaseCharacterController* who, ECharacterEmotion emotion) {
+                if (who == wanted) emotions.push_back(emotion);
+            });
+    }
+    /// Ends the recording; nothing happens when there is none.
+    void StopWatchingEmotions() {
+        if (watched) watched->onCharacterEmotion.Remove(&emotions);
+    }
+
     Game::LevelStageItem* stage = nullptr;
     std::unique_ptr<BurglarStandIn> burglar;
+    std::vector<ECharacterEmotion> emotions;         ///< what the watched resident showed, in order
+    engine::Handle<LevelEnemiesController> watched;  ///< where the recording is subscribed
 };
 
 TEST_F(ResidentsPlayTest, StandingInTheResidentsViewRaisesTheAlarmAndStayingThereIsBusted) {
@@ -45,11 +69,7 @@
     ASSERT_NE(residents, nullptr);
     ASSERT_GE(residents->GetCount(), 1u);
     EnemyCharacterController& resident = *residents->GetCharacter(0);
-    std::vector<ECharacterEmotion> emotions;
-    residents->onCharacterEmotion.Add(
-        &emotions, [&](Pilfero::Game::BaseCharacterController* who, ECharacterEmotion emotion) {
-            if (who == &resident) emotions.push_back(emotion);
-        });
+    WatchEmotions(resident);
 
     // Two steps ahead of the resident on its way to its next point, wherever its patrol has taken it.
     Step(60);
@@ -71,5 +91,19 @@
     EXPECT_TRUE(StepUntil([&] { return failed->IsVisible(); }, 120)) << "the level failed screen comes up";
 }
 
+TEST_F(ResidentsPlayTest, WatchingAResidentsEmotionsLeavesNoHandlerBehind) {
+    auto* residents = stage->GetEnemiesController();
+    ASSERT_NE(residents, nullptr);
+    ASSERT_GE(residents->GetCount(), 1u);
+    const auto before = residents->onCharacterEmotion.Count();
+
+    WatchEmotions(*residents->GetCharacter(0));
+    EXPECT_EQ(residents->onCharacterEmotion.Count(), before + 1);
+    WatchEmotions(*residents->GetCharacter(0));
+    EXPECT_EQ(residents->onCharacterEmotion.Count(), before + 1) << "watching again replaces the handler";
+    StopWatchingEmotions();
+    EXPECT_EQ(residents->onCharacterEmotion.Count(), before);
+}
+
 }  // namespace
 }  // namespace Corvane::Project
